The tests of the DOS file stand-in create, read, write and seek files, but they leave out dos_set_size. A mistake in it could cut a student's file in the wrong place or move the file position without any of these tests noticing. Please cover shortening and lengthening a file, the position staying put, handles opened for reading or for writing alone, handles that are not open, and taking back a partial write after the disk fills up. Also pin down that a write of 0 bytes in mid-file does not cut the file. The program itself should not change.

The header promises three things about dos_set_size: the file becomes `size` bytes long, what lies beyond is cut off, and the file position is left where it was. The opening comment of these tests lists name mapping, handles, error numbers and the write-protect retry, and file length is not among them. Whether another test file touches the function still has to be checked, but the handle checks and the partial-write checks live here, so this is the natural home for its contract.

The gap matters because this call destroys data. A wrong seek shows up in the next read, whereas a wrong cut loses bytes that no later call can bring back. The position is the subtler half of the promise. An implementation that seeks to the new end first would give the right length and still leave the caller at the wrong place, so a test that only compares the final file contents would miss it.

For the cut I start with "first second", which is 12 bytes, and put the position at 2 before asking for a length of 5. The two numbers must differ, otherwise a stand-in that moved to the new end would look correct. A seek of 0 with origin 1 then has to answer 2, and a read of 16 bytes has to return "rst", the three bytes between 2 and 5. If the call moved to the end, the seek would answer 5 and the read would return nothing.

The same test then covers a position that ends up beyond the end. After that read the position is 5, and the file is cut to 1 byte. The position must still be 5, a read from there must give 0, and the host file must hold just "f". This is the case where an implementation might be tempted to clamp the position to the new length, which the header does not allow.

Growing a file deserves its own test, because "makes the file `size` bytes long" covers both directions. A file holding "abc" set to 6 must have its end at 6 and must still begin with "abc". On a POSIX host the added bytes are probably zeros, since ftruncate is the obvious call underneath, but the header does not say what they are. I therefore check the length and the first three bytes and leave the rest open, just as the test for a seek before the start leaves its error number open.

AccessModes already has a handle opened for reading only and one opened for writing only, so it is the cheapest place to ask who may change the length. Today it checks that writing through the first and reading through the second both give InvalidHandle. I do not expect the same number for dos_set_size on the read-only handle, because a host may answer EINVAL there where a transfer gives EBADF, and how EINVAL maps is not promised. Any nonzero error is enough. I ask for length 1 on the three-byte file, so a call that was wrongly granted would also damage the contents the test goes on to use.

The write-only handle must be accepted, since changing the length needs no read access. I ask for 3, the length the file already has, so the call is exercised without disturbing the steps that follow. An implementation that demanded a read-and-write handle would fail here.

BadHandlesAreRefused loops over numbers on both sides of the table's edges and tries read, write, seek and close on each one. Adding dos_set_size to that loop brings in the same numbers, including -1 and DosHandleLimit, for a single line. A separate list of bad handles would only repeat the values and could drift from them later.

The most realistic use of the call is cleaning up after a full disk. The fixture can already produce a short write followed by ENOSPC, so I build on that. With "whole" in the file, a write of "partly" that stops after two bytes answers 2, and the file holds "wholepa". Setting the length to 5 removes the fragment. The position is still 7 at that point, so the caller has to seek back to 5 before writing again. After "!" is written there, the file must read "whole!". Without that seek the next byte would land beyond the end and leave a gap, which is worth having written down in a test.

The last point is the one departure from DOS that the header names. In DOS a write of 0 bytes cuts the file at the current position, and here it writes nothing. The present check does call dos_write with a count of 0, but on a file just created and still empty, so a stand-in that cut the file at position 0 would pass it too. I put "abcdef" into the file, seek to 2, write 0 bytes and then ask for the end. The answer must be 6, and a stand-in that behaved like DOS would give 2. After dos_set_size with 2, the end must be 2, which shows the intended way to get the DOS effect.

I considered replacing a host call to make the length change itself fail, as the fixture does for open and write. HostFileCalls has no entry for truncation, so that would mean changing the platform layer, which is more than these checks need. I also leave out negative lengths, because the header does not define an answer for them, and I do not compare the `value` of a successful dos_set_size, because its meaning is not described either.

The existing expectations all stay as they are. Wherever possible the length is read through the handle with a seek from the end, and the host file is read after the handle is closed, so the new checks do not depend on when data reaches the host. The opening comment gains file length, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The DOS file stand-in: name mapping, handles, error numbers and the
-// write-protect retry.
+// The DOS file stand-in: name mapping, handles, file length, error numbers
+// and the write-protect retry.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -68,6 +68,41 @@
   EXPECT_EQ(read_host_file("OLD.DAT"), "");
 }
 
+TEST_F(DosFiles, SetSizeCutsTheFileAndLeavesThePosition) {
+  write_host_file("LOG.DAT", "first second");
+  DosAnswer opened = dos_open("LOG.DAT", 2);
+  ASSERT_EQ(opened.error, 0);
+  // The position, 2, differs from the new length, 5, so a move to the new end would show.
+  EXPECT_EQ(dos_seek(opened.value, 2, 0).value, 2);
+  EXPECT_EQ(dos_set_size(opened.value, 5).error, 0);
+  // A seek by 0 from the current position answers the position without moving it.
+  EXPECT_EQ(dos_seek(opened.value, 0, 1).value, 2);
+  char buffer[16] = {};
+  DosAnswer got = dos_read(opened.value, buffer, 16);
+  ASSERT_EQ(got.error, 0);
+  EXPECT_EQ(std::string(buffer, got.value), "rst");
+  // The read ended at 5. A cut in front of that leaves the position beyond the end, where there is
+  // nothing to read.
+  EXPECT_EQ(dos_set_size(opened.value, 1).error, 0);
+  EXPECT_EQ(dos_seek(opened.value, 0, 1).value, 5);
+  EXPECT_EQ(dos_read(opened.value, buffer, 16).value, 0);
+  dos_close(opened.value);
+  EXPECT_EQ(read_host_file("LOG.DAT"), "f");
+}
+
+TEST_F(DosFiles, SetSizeMakesAFileLonger) {
+  write_host_file("PAD.DAT", "abc");
+  DosAnswer opened = dos_open("PAD.DAT", 2);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(dos_set_size(opened.value, 6).error, 0);
+  EXPECT_EQ(dos_seek(opened.value, 0, 2).value, 6);
+  dos_close(opened.value);
+  // The earlier bytes must survive; what the three added ones hold is left open.
+  const std::string text = read_host_file("PAD.DAT");
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_EQ(text.substr(0, 3), "abc");
+}
+
 TEST_F(DosFiles, AccessModes) {
   write_host_file("F.DAT", "abc");
   char byte;
@@ -76,9 +111,14 @@
   // The handle is open, but not for writing. The refusal is InvalidHandle and not AccessDenied, in
   // line with the host, which answers EBADF for a transfer the descriptor was not opened for.
   EXPECT_EQ(dos_write(reading.value, "x", 1).error, dos_error::InvalidHandle);
+  // The length cannot be changed through it either; which number says so is left open. A cut to 1
+  // made all the same would also spoil the contents checked at the end.
+  EXPECT_NE(dos_set_size(reading.value, 1).error, 0);
   DosAnswer writing = dos_open("F.DAT", 1);
   ASSERT_EQ(writing.error, 0);
   EXPECT_EQ(dos_read(writing.value, &byte, 1).error, dos_error::InvalidHandle);
+  // Setting the length needs no right to read. The file is 3 bytes long already and stays so.
+  EXPECT_EQ(dos_set_size(writing.value, 3).error, 0);
   EXPECT_EQ(dos_open("F.DAT", 3).error, dos_error::InvalidAccessCode);
   // Only the two low bits are the access code.
   DosAnswer both = dos_open("F.DAT", 0x40 | 2);
@@ -127,6 +167,7 @@
     EXPECT_EQ(dos_read(handle, buffer, 4).error, dos_error::InvalidHandle) << handle;
     EXPECT_EQ(dos_write(handle, buffer, 4).error, dos_error::InvalidHandle) << handle;
     EXPECT_EQ(dos_seek(handle, 0, 0).error, dos_error::InvalidHandle) << handle;
+    EXPECT_EQ(dos_set_size(handle, 0).error, dos_error::InvalidHandle) << handle;
     EXPECT_EQ(dos_close(handle).error, dos_error::InvalidHandle) << handle;
   }
   DosAnswer created = dos_create("A.TXT");
@@ -401,6 +442,25 @@
   EXPECT_EQ(read_host_file("F.DAT"), "ab");
 }
 
+TEST_F(FailingDosFiles, SetSizeTakesAPartialWriteBack) {
+  DosAnswer created = dos_create("F.DAT");
+  ASSERT_EQ(created.error, 0);
+  EXPECT_EQ(dos_write(created.value, "whole", 5).value, 5);
+  // The disk fills up after two of the six bytes, which leaves "wholepa".
+  failures.short_write = 2;
+  failures.write_errno = ENOSPC;
+  failures.write_count = 1;
+  EXPECT_EQ(dos_write(created.value, "partly", 6).value, 2);
+  EXPECT_EQ(dos_set_size(created.value, 5).error, 0);
+  // The position is still behind the bytes cut off, so the caller has to go back to the new end
+  // before writing on; otherwise a gap would be left.
+  EXPECT_EQ(dos_seek(created.value, 0, 1).value, 7);
+  EXPECT_EQ(dos_seek(created.value, 5, 0).value, 5);
+  EXPECT_EQ(dos_write(created.value, "!", 1).value, 1);
+  dos_close(created.value);
+  EXPECT_EQ(read_host_file("F.DAT"), "whole!");
+}
+
 TEST_F(DosFiles, NothingIsReadOrWrittenForANonPositiveCount) {
   DosAnswer created = dos_create("F.DAT");
   ASSERT_EQ(created.error, 0);
@@ -410,6 +470,14 @@
   // host call; the buffer has one byte only.
   EXPECT_EQ(dos_write(created.value, buffer, -5).value, 0);
   EXPECT_EQ(dos_read(created.value, buffer, -5).value, 0);
+  // DOS itself cuts the file at the position when 0 bytes are written. Here the end stays at 6, and
+  // dos_set_size is the way to cut.
+  EXPECT_EQ(dos_write(created.value, "abcdef", 6).value, 6);
+  EXPECT_EQ(dos_seek(created.value, 2, 0).value, 2);
+  EXPECT_EQ(dos_write(created.value, buffer, 0).value, 0);
+  EXPECT_EQ(dos_seek(created.value, 0, 2).value, 6);
+  EXPECT_EQ(dos_set_size(created.value, 2).error, 0);
+  EXPECT_EQ(dos_seek(created.value, 0, 2).value, 2);
 }
 
 }  // namespace
